Waiting for a key does not keep to its time limit. Whenever a child ends or a signal arrives during the wait, the full time starts over, so with several background encoders finishing a short wait can last many times what the caller asked for. If the pipe that wakes waits could not be made, the key wait can also sleep through a request to end the run. The wait for a child spins at full processor load if the system refuses to poll. Make both waits honour their limit, notice end requests promptly and stay idle, with otherwise unchanged results.

The clearest fault is in `WaitForKeyPress`. It computes `timeout` from `milliseconds` once, before its loop, and passes that same value to `poll()` on every pass. Two paths lead back to the top of the loop: an `EINTR` from `poll()`, and a readable wake pipe, which ends in `DrainWakePipe()`. Both start a fresh wait of the full length, and nothing records how much time has already gone.

An example shows the effect. Take a call with 1000 milliseconds, no key pressed, and two background children that end 400 and 900 milliseconds after the call. Under the present lines the end at 400 starts a new 1000 millisecond wait, the end at 900 starts another, and the function returns false at about 1900. It should return false at about 1000. A steady run of short children could keep the call from returning for as long as they keep ending less than a second apart.

The interface promises otherwise: `WaitForKey` is described as blocking until a key is pending or `milliseconds` have passed. A caller that shows something for a moment, or lets a key cut a pause short, relies on that.

`WaitForProcess` does not have this fault. It takes a point in time, `until`, from the steady clock, and works out `left` on each pass. So the right idea is already here, but it is written out inside one function, and the other function has its own, weaker loop.

The second difference between the loops concerns the wake pipe. `WatchChildren` returns early when `pipe2` fails, with the remark that waits then look every 50 ms. `WaitForProcess` does so, because it caps `timeout` at 50 when `g_wake_pipe[0]` is negative. `WaitForKeyPress` has no such cap. A signal that lands between its `EndSignal()` check and its `poll()` leaves no byte to wake it, so with `kWaitForever` and no key it could sleep on without ever noticing the request to end. The remark in `WatchChildren` is therefore false for one of the two waits.

The third weakness is in `WaitForProcess`. Its line `if (poll(wait, 2, timeout) < 0) continue;` is commented as covering an interruption, but it treats every error alike. If `poll()` fails because the system is short of memory, the loop goes round at once, fails again, and burns a processor until the condition passes or the limit is reached. `WaitForKeyPress` already separates `EINTR` from other errors and gives up with false on the latter.

I could patch each loop separately: copy the deadline arithmetic and the 50 millisecond cap into the key wait, and add an `errno` check to the child wait. That would be smaller, but it would leave two loops that must agree and that have already drifted apart in three ways. I prefer to put the shared parts in one place and leave each function only the decisions that really differ.

The time limit becomes a small class, `Deadline`, built from the `milliseconds` argument. Its `Left()` returns -1 for `kWaitForever`, 0 once the time is up, and otherwise the remaining milliseconds rounded up, limited to `INT32_MAX`. These are values that `poll()` takes directly. Rounding up matters: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The present child wait rounds up as well, so its timing does not change.

The single blocking step becomes `WaitOnce`, which polls the keyboard and the wake pipe and answers with a `Woken` value. It applies the 50 millisecond cap when the pipe is missing, so both waits get it. It checks for a key before anything else, as both loops do today, so a key that arrives together with a child's end or a hang-up still counts as a key. On a hang-up it calls `NoteTerminalGone()` and says so. If the wake pipe is readable at the same moment as a hang-up, its byte stays for the next pass, which costs one extra turn of the child wait and nothing else.

The two callers then react differently, as they do now. After a hang-up the key wait returns false, since no key will come, while the child wait goes round again, because a child can still end. After a failed poll the key wait still returns false. The child wait cannot give up that way, since returning nothing would look like a limit that has passed, so it sleeps for one step of at most 50 milliseconds and looks again. `nanosleep` does this without `poll()`, and a signal cuts the sleep short, so a child's end still brings the next look forward.

A limit of 0 needs care, because the two functions treat it differently. The child wait returns nothing as soon as `left` is not positive, without polling, and `if (left == 0) return std::nullopt;` keeps that. The key wait must still poll once, so that a call with 0 milliseconds reports a key that is already pending. I therefore test `left == 0` there only after `WaitOnce` has found no key. With a key pending and a limit of 0 the answer is true before and after. With only a wake byte pending it is false in both cases, though the present lines poll twice to get there.

For the earlier example, the new loop first calls `WaitOnce` with 1000. The child's end at 400 wakes it, and the next pass gets about 600. After the end at 900 it gets about 100. When those have passed `Left()` gives 0, one last poll that does not block finds no key, and the function returns false at about 1000. With the pipe missing and no limit, `Left()` stays -1 but each poll lasts 50 at most, so `EndSignal()` is asked about twenty times a second.

The cost of the steps without a pipe is small, and it applies only when the system could not give the program two descriptors. With the pipe in place a wait without a limit still blocks in a single `poll()` until something happens, so a long encoder costs no processor time.

A test should pin down the key wait on a pseudo-terminal with no input: start two or three background children that end at staggered times, wait for a key with a limit longer than the first of them, and check that the call returns false close to its limit, with a generous margin above it. A second test should have a key already pending and a limit of 0, and expect true. It is also worth checking that after such a wait `WaitForProcess` still hands back every child that ended meanwhile, since the key wait empties the wake pipe. That should hold, because the child wait probably asks the system about ended children at the top of each pass, before it blocks.

@@ -1,7 +1,9 @@
 // Starting children: directly, with no shell, in their directory, reading
 // /dev/null. While a foreground child runs the user's terminal settings are
 // back, so that Ctrl-C reaches it; a background child has a process group
-// of its own and an unnamed temporary file for its output.
+// of its own and an unnamed temporary file for its output. The waits for a
+// child and for a key share one blocking step and keep to their time limit
+// whatever wakes them on the way.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,10 @@
 // The most of a background child's output that is handed back.
 constexpr off_t kOutputKept = 64 * 1024;
 
+// How long a wait blocks at most, in milliseconds, while nothing can wake
+// it for a child's end or a signal.
+constexpr int kLookMilliseconds = 50;
+
 struct Started {
   pid_t pid;
   bool background;
@@ -46,6 +52,67 @@
   char bytes[64];
   while (read(g_wake_pipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// The time limit of one wait, fixed when the wait begins: being woken for
+// something else does not start it over.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : forever_(milliseconds == kWaitForever),
+        until_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once
+  // the time is up. A started millisecond counts whole.
+  int Left() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool forever_;
+  Clock::time_point until_;
+};
+
+// The part of `left` milliseconds (-1: no limit) to block for when nothing
+// would wake the wait.
+int ShortStep(int left) {
+  return left < 0 ? kLookMilliseconds : std::min(left, kLookMilliseconds);
+}
+
+// Why one blocking step of a wait came back.
+enum class Woken {
+  kKey,           // a key is pending
+  kKeyboardGone,  // the terminal hung up: no key will come
+  kLookAgain,     // a child ended, a signal came, or the step's time passed
+  kFailed,        // the system could not wait at all
+};
+
+// Blocks until a key is pending on `key_fd` (-1: no keyboard), the wake pipe
+// has a byte, a signal comes or `left` milliseconds (-1: no limit) have
+// passed. A pending key is answered before anything else.
+Woken WaitOnce(int left, int key_fd) {
+  // Without the pipe a child's end or a signal is seen at the next look.
+  int timeout = g_wake_pipe[0] < 0 ? ShortStep(left) : left;
+  struct pollfd wait[2] = {{key_fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  if (poll(wait, 2, timeout) < 0) return errno == EINTR ? Woken::kLookAgain : Woken::kFailed;
+  if ((wait[0].revents & POLLIN) != 0) return Woken::kKey;
+  if ((wait[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    NoteTerminalGone();
+    return Woken::kKeyboardGone;
+  }
+  if ((wait[1].revents & POLLIN) != 0) DrainWakePipe();
+  return Woken::kLookAgain;
+}
+
+// Sleeps one short step of the `left` milliseconds, or less when a signal
+// comes: for a wait that poll() refuses.
+void PauseBriefly(int left) {
+  struct timespec pause = {0, ShortStep(left) * 1000000L};
+  nanosleep(&pause, nullptr);
 }
 
 bool AnyInForeground() {
@@ -224,9 +291,7 @@
 
 std::optional<EndedChild> WaitForProcess(uint32_t milliseconds, bool or_key) {
   if (g_started.empty()) return EndedChild{0, NotRun(ChildOutcome::Kind::kLost, ECHILD), ""};
-  using Clock = std::chrono::steady_clock;
-  const bool forever = milliseconds == kWaitForever;
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   for (;;) {
     int status = 0;
     // The program starts no children but these.
@@ -245,18 +310,14 @@
       std::string output = Forget(child);
       return EndedChild{static_cast<ChildId>(child), FromWaitStatus(status), std::move(output)};
     }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (!forever && left <= 0) return std::nullopt;
-    int timeout = forever ? -1 : static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+    const int left = deadline.Left();
+    if (left == 0) return std::nullopt;
     // Asked to end: the children are the caller's to stop.
     if (EndSignal() != 0) return std::nullopt;
-    // Without the pipe a child's end is seen at the next look.
-    if (g_wake_pipe[0] < 0 && (timeout < 0 || timeout > 50)) timeout = 50;
-    struct pollfd wait[2] = {{g_wake_pipe[0], POLLIN, 0}, {or_key ? KeyboardFd() : -1, POLLIN, 0}};
-    if (poll(wait, 2, timeout) < 0) continue;  // interrupted: look again
-    if ((wait[1].revents & POLLIN) != 0) return std::nullopt;
-    if ((wait[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) NoteTerminalGone();
-    if ((wait[0].revents & POLLIN) != 0) DrainWakePipe();
+    const Woken woken = WaitOnce(left, or_key ? KeyboardFd() : -1);
+    if (woken == Woken::kKey) return std::nullopt;
+    // A child can still end without poll() or a keyboard: look again.
+    if (woken == Woken::kFailed) PauseBriefly(left);
   }
 }
 
@@ -264,21 +325,21 @@
   int fd = KeyboardFd();
   if (fd < 0) return false;
   WatchChildren();
-  struct pollfd wait[2] = {{fd, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-  int timeout = milliseconds == kWaitForever
-                    ? -1
-                    : static_cast<int>(std::min<uint32_t>(milliseconds, INT32_MAX));
+  const Deadline deadline(milliseconds);
   for (;;) {
     if (EndSignal() != 0) return false;
-    int ready = poll(wait, 2, timeout);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if ((wait[0].revents & POLLIN) != 0) return true;
-    if ((wait[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      NoteTerminalGone();  // hung up: no key will come
-      return false;
-    }
-    DrainWakePipe();  // a child ended, or a signal came: looked at above
+    const int left = deadline.Left();
+    switch (WaitOnce(left, fd)) {
+      case Woken::kKey:
+        return true;
+      case Woken::kKeyboardGone:
+      case Woken::kFailed:
+        return false;
+      case Woken::kLookAgain:
+        // Only now, so that a limit of 0 still finds a key already pending.
+        if (left == 0) return false;
+        break;
+    }
   }
 }
 
@@ -295,7 +356,8 @@
 
 void WatchChildren() {
   if (g_wake_pipe[0] >= 0) return;
-  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // waits then look every 50 ms
+  // Without the pipe both waits look again every kLookMilliseconds.
+  if (pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   SetWakeFd(g_wake_pipe[1]);
   struct sigaction action = {};
   action.sa_handler = NoteChildEnded;
